The tests of the program's exit codes are harder to read than they need to be. The meaning of 2, 3 and 4 is explained only by a comment inside the failure table. That table repeats the code in each of its 15 rows and mixes the kinds of failure, and other tests use bare 4 and 130. Please make each non-zero exit code readable by its meaning wherever a test expects it, and let the failure cases stand together by the code they share. Every command, expected code and expected message must stay as it is.

The failure test runs a table of 15 command lines. Each row holds the arguments, an exit code as a bare integer and a fragment of the expected message. The loop body runs the program, compares the code, looks for the fragment in standard error, and for codes 3 and 4 also demands exactly one line on standard error and nothing on standard output.

The weakness is in how the codes are written. A comment in the head of the `for` statement says that 2 is wrong usage, 3 is input that cannot be read and 4 is output that cannot be written. A reader has to carry that mapping down the table and then into the condition `c.code == 3 || c.code == 4`. The test that writes under a file size limit expects 4 again, far from the explanation, and the interrupt test expects 130 with its own comment on the arithmetic.

The rows are also not in order of their codes. Three cases with code 3 come first, then the one that succeeds with a warning, then seven with code 2, three with code 4, and finally one more with code 3. Someone adding a case for unreadable input has two places to choose from, and nobody can see at a glance how well a given kind of failure is covered.

I want to solve both with one idea, which is that the exit code belongs to a group of cases and has a name. At the top of the file I define `kWrongUsage`, `kUnreadableInput` and `kUnwritableOutput` with the values 2, 3 and 4, and `kInterrupted` as `128 + SIGINT`. The failure test then gets a local lambda, `expectEach`, which takes one code and a list of cases, so `Case` needs only the arguments and the message.

Names alone would be a smaller step, but they would leave the same constant repeated down the table and the groups still scattered. A separate test for each code would split the table too, but some of those tests would need the same input files prepared again. The check after the table that `out.obj` does not exist and the count of six entries also look at the folder once all the cases have run, so one test with several groups fits better. I keep the helper inside the test because it calls `run`, a protected member of the fixture, which a lambda there can reach and an ordinary free function cannot.

Take `info cube.stl` as an example. Today its row carries 2 and the fragment "cannot tell the format of cube.stl", and the loop compares `o.code` with 2 and skips the one-line check. In the new form the same arguments and fragment stand in the `kWrongUsage` group, `o.code` is still compared with 2, and the condition is still false. For `convert bad.qvm -o out.obj` the row carries 3 today, so the loop also requires one newline in `o.err` and an empty `o.out`. In the `kUnreadableInput` group the code is again 3, the condition is true, and the same two checks run.

The case that needs care is `info noise.obj`, because it is not a failure: it expects code 0 and the warning "no vertices found". It has to keep both checks without being filed under a kind of error. I call `expectEach` with 0 for it alone, with a short comment that it only warns. I leave that 0 without a name, since zero for success is a convention that every reader of a command-line test knows.

Grouping changes the order in which the program is started, so I have to consider whether one case depends on another. Each call of `run` starts a new process and overwrites `out.txt` and `err.txt` in the scratch folder. The expected failures are not supposed to leave a file behind, and the checks after the table confirm that at the end. No row reads what an earlier row produced, so the new order does not matter to the results.

A failing case should stay as easy to find as it is now. The `SCOPED_TRACE` with the arguments moves into the lambda along with the loop, so a failure still names the command line that caused it. The checks there are all `EXPECT` macros, which do not return early, so one bad case does not hide the ones after it, just as in the present loop.

For the interrupt I prefer to state the rule instead of the sum. `SIGINT` is 2 on the POSIX systems these tests rely on, so `128 + SIGINT` is 130, the number the test compares with now. The explanation of the 128 moves next to the constant, and the comment beside the assertion is no longer needed. This requires `<csignal>`, and the list parameter of the lambda requires `<initializer_list>`, so both headers join the includes.

The file size limit test has one assertion on code 4 and a comment that mentions "code 4". I use `kUnwritableOutput` in the assertion and reword the comment to say that the output cannot be written, so the number has a single home. The assertion stays under the same sanitizer guard, and the constant is used in the failure test as well, so a build that skips the guarded block does not end up with an unused name.

No new test is called for, because the behaviour of the program is not in question. What I have to verify is that nothing got lost in the regrouping: seven cases for wrong usage, four for unreadable input, three for unwritable output and one warning make the same 15. The arguments and message fragments have to be carried over character for character, since a shortened fragment would quietly weaken a check.

@@ -2,9 +2,11 @@
 
 #include "tests/support/program.h"
 
+#include <csignal>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -15,6 +17,13 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+// The exit codes other than 0 that these tests expect.
+constexpr int kWrongUsage = 2;
+constexpr int kUnreadableInput = 3;
+constexpr int kUnwritableOutput = 4;
+// The usual status of a process ended by a signal is 128 plus the number of that signal.
+constexpr int kInterrupted = 128 + SIGINT;
 
 // The face that would close x = 0 uses vertices 1 4 8 5, so the open boundary is one loop through
 // those four and the area is the five remaining unit faces.
@@ -98,39 +107,42 @@
   std::filesystem::create_directory(folder / "folder.obj");
   struct Case {
     const char* arguments;
-    int code;
     const char* message;
   };
-  for (const Case& c : {
-           // Exit codes as the cases show them: 2 for wrong usage, 3 for input that cannot be
-           // read, 4 for output that cannot be written.
-           Case{"info missing.obj", 3, "missing.obj: No such file"},
-           Case{"info folder.obj", 3, "folder.obj: Is a directory"},
-           Case{"info bad.qvm", 3, "bad.qvm: not a mesh in the counted format"},
-           Case{"info noise.obj", 0, "noise.obj: no vertices found"},
-           Case{"info cube.stl", 2, "cannot tell the format of cube.stl"},
-           Case{"info -", 2, "cannot tell the format of standard input"},
-           Case{"info --format ply cube.obj", 2, "unknown format 'ply'"},
-           Case{"", 2, "subcommand is required"},
-           Case{"--threads 0 info cube.obj", 2, "--threads"},
-           Case{"help dance", 2, "there is no verb 'dance'"},
-           Case{"convert cube.obj", 2, "--output is required"},
-           Case{"convert cube.obj -o none/cube.qvm", 4, "none/cube.qvm: No such file"},
-           Case{"convert cube.obj -o folder.obj", 4, "folder.obj: Is a directory"},
-           Case{"convert cube.obj --to obj -o /dev/full", 4, "No space left"},
-           Case{"convert bad.qvm -o out.obj", 3, "bad.qvm"},
-       }) {
-    SCOPED_TRACE(c.arguments);
-    const Outcome o = run(c.arguments);
-    EXPECT_EQ(o.code, c.code);
-    EXPECT_THAT(o.err, HasSubstr(c.message));
-    // A failure to read or to write is reported in exactly one line on standard error, with
-    // nothing on standard output.
-    if (c.code == 3 || c.code == 4) {
-      EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1);
-      EXPECT_EQ(o.out, "");
+  // Runs each case and expects the one exit code that they share.
+  const auto expectEach = [&](int code, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.arguments);
+      const Outcome o = run(c.arguments);
+      EXPECT_EQ(o.code, code);
+      EXPECT_THAT(o.err, HasSubstr(c.message));
+      // A failure to read or to write is reported in exactly one line on standard error, with
+      // nothing on standard output.
+      if (code == kUnreadableInput || code == kUnwritableOutput) {
+        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1);
+        EXPECT_EQ(o.out, "");
+      }
     }
-  }
+  };
+  expectEach(kWrongUsage,
+             {{"info cube.stl", "cannot tell the format of cube.stl"},
+              {"info -", "cannot tell the format of standard input"},
+              {"info --format ply cube.obj", "unknown format 'ply'"},
+              {"", "subcommand is required"},
+              {"--threads 0 info cube.obj", "--threads"},
+              {"help dance", "there is no verb 'dance'"},
+              {"convert cube.obj", "--output is required"}});
+  expectEach(kUnreadableInput,
+             {{"info missing.obj", "missing.obj: No such file"},
+              {"info folder.obj", "folder.obj: Is a directory"},
+              {"info bad.qvm", "bad.qvm: not a mesh in the counted format"},
+              {"convert bad.qvm -o out.obj", "bad.qvm"}});
+  expectEach(kUnwritableOutput,
+             {{"convert cube.obj -o none/cube.qvm", "none/cube.qvm: No such file"},
+              {"convert cube.obj -o folder.obj", "folder.obj: Is a directory"},
+              {"convert cube.obj --to obj -o /dev/full", "No space left"}});
+  // This one only warns.
+  expectEach(0, {{"info noise.obj", "noise.obj: no vertices found"}});
   EXPECT_FALSE(std::filesystem::exists(folder / "out.obj"));
   // Six entries are the four made above and the two that run itself leaves, as the count of 2 in
   // the Ctrl-C test shows.
@@ -144,9 +156,9 @@
   std::filesystem::permissions(folder / "target.qvm", std::filesystem::perms(0640));
   std::filesystem::create_symlink("target.qvm", folder / "link.qvm");
 #if !defined(__SANITIZE_THREAD__)  // whose run time grows a file of its own before main
-  // The prefix given to run sets the file size limit to zero, so any write fails with code 4; the
+  // The prefix given to run sets the file size limit to zero, so the output cannot be written; the
   // target keeps its text and only the three files made here and the two of run remain.
-  EXPECT_EQ(run("convert cube.obj -o link.qvm", "ulimit -f 0;").code, 4) << "writing fails";
+  EXPECT_EQ(run("convert cube.obj -o link.qvm", "ulimit -f 0;").code, kUnwritableOutput) << "writing fails";
   EXPECT_EQ(folder.read("target.qvm"), "precious");
   EXPECT_EQ(folder.numEntries(), 5) << "the unfinished file is gone";
 #endif
@@ -172,8 +184,7 @@
   // Reads from a pipe that stays open and says nothing; in the foreground the signal comes but once.
   const Outcome o =
       run("convert --format obj - -o out.qvm", "sleep 1 | timeout --foreground --preserve-status -s INT 0.4");
-  // 130 is 128 plus the number of SIGINT, the usual status of a process ended by that signal.
-  EXPECT_EQ(o.code, 130);
+  EXPECT_EQ(o.code, kInterrupted);
   EXPECT_EQ(o.err, "qvgeom: interrupted\n");
   // The two entries are what run leaves; out.qvm must not exist.
   EXPECT_EQ(folder.numEntries(), 2) << "what this test writes itself";
